When a store is generated with fuel, a refuel or drain still running at a vehicle's last fix is missing from the fuel truth file, although the fixes already show the level changing. Anyone scoring fuel detection against that file then sees an unexplained change. The truth should also list such an event, with the amount moved and the time reached by the last fix.

The truth of a fuel event is written in one place, at the end of `FuelEventStep`. The event is pushed to `truth_.to->events` only inside the `event_.left <= 1e-9` branch, that is, once nothing of it is left. `GenerateStore` advances each vehicle to its last fix with `AdvanceTo(FixClock(d, k, ...))` and then goes straight to `WriteFuelTruth`. An event that still has litres left at that moment never reaches the branch, so the truth says nothing about it, while the vehicle's level has already moved.

Take a store with a 30-second interval and a drain of 90 litres that takes 3 litres per step, with its first change at 23:50:00 on the last day. At the last fix, 23:59:30, twenty steps have taken 60 litres and 30 are left. Today no row is written for it. With the change, the truth holds a drain from 23:50:00 to 23:59:30 with an amount of 60. The same drain starting at 22:00:00 ends at 22:14:30 and is recorded once with 90 litres, both today and afterwards, because by then `event_.left` is 0 and the closing step ignores it.

I want the vehicle to close its own truth, since it holds `event_`, `eventStart_` and `clock_`. A public `EndTruth` records an event that has begun and is not finished, and `GenerateStore` calls it on every vehicle just before writing the file. The alternative is to keep advancing the vehicles until their events end. That would give an end time after the last fix and an amount larger than the store shows, which is the wrong truth for this data. Pushing the event at its first change and updating it on each step would also work, but it touches every step for the sake of one rare moment.

Both paths need the same push and the same null check on `truth_.to`, so I move them into a small `RecordEvent` that takes the end clock. `FuelEventStep` passes `clock_ + dt`, because it treats the step's end as the time of the change. `EndTruth` passes `clock_`, because `AdvanceTo` has already completed the step. An event that is planned but still waiting has `event_.done` at 0 and must stay out of the truth. `EndTruth` clears `event_` after recording, so a second call adds nothing. It draws no random numbers, so it cannot shift the simulation.

The amount of a cut event can be small, even a single step's worth. I keep it anyway, because the row also carries the tank size and a reader can filter on that. A test should find a seed whose last fix falls inside a drain, then check that there is exactly one row for it, ending at the last fix. It should also check that a store whose events all finish in time gets the same truth as before.

@@ -459,6 +459,16 @@
   void SetTruth(FuelTruth* truth) { truth_.to = truth; }
   double Tank() const { return tank_; }
   bool Sensor() const { return sensor_; }
+
+  // Records a refuel or drain that is still under way, with what it has moved
+  // so far. For the end of the store, after the last AdvanceTo: the fixes show
+  // the change up to here, and nothing shows the rest of it.
+  void EndTruth() {
+    const bool underWay = event_.done > 0 && event_.left > 0;
+    if (!underWay) return;
+    RecordEvent(clock_);
+    event_ = {};
+  }
 
   // Runs the vehicle up to `clock` seconds after the store's first midnight.
   void AdvanceTo(std::int64_t clock) {
@@ -608,10 +618,15 @@
     level_ += event_.refuel ? change : -change;
     if (event_.left <= 1e-9) {
       event_.left = 0;
-      if (truth_.to != nullptr) {
-        truth_.to->events.push_back({event_.refuel, eventStart_, clock_ + dt, event_.done});
-      }
-    }
+      RecordEvent(clock_ + dt);
+    }
+  }
+
+  // Adds the event to the truth, if one is kept, with the amount moved so far;
+  // `end` is the clock of its last change.
+  void RecordEvent(std::int64_t end) {
+    if (truth_.to == nullptr) return;
+    truth_.to->events.push_back({event_.refuel, eventStart_, end, event_.done});
   }
 
   // What the sensor reports now: the level with its noise, slosh while
@@ -911,7 +926,12 @@
       for (int k = 0; k < perDay; ++k) vehicle.AdvanceTo(FixClock(d, k, options.intervalSeconds));
     }
   }
-  if (options.fuel && !WriteFuelTruth(options, vehicles, truths, error)) return false;
+  if (options.fuel) {
+    // The vehicles stand at their last fix; an event the store's end cuts off
+    // belongs to the truth as far as the fixes show it.
+    for (Vehicle& vehicle : vehicles) vehicle.EndTruth();
+    if (!WriteFuelTruth(options, vehicles, truths, error)) return false;
+  }
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
